The note insertion tests leave gaps in numbering. An endnote inserted between two others or after the last is not tried, nor is a footnote added after the last one on a later page. The undo test proves that a state comes back exactly, but it does not say which numbers that state should hold, so a consistently wrong number would pass. The wrapped-line test looks at references only, and the refusal test ignores the second page's notes. Please cover these positions and check references, note lines and counts together.

An inserted note touches several things that must agree: the reference in the body text, the note's line with its own number, the mark at the start of that line, and the stored count. If one of them is raised and another is not, the document looks plausible and is still wrong. The tests should therefore look at all of them, and at more caret positions than they do now.

The largest gap is in the test that walks the undo history. Its loop inserts a note, asserts that the result is not zero, and calls `history.Edited()`. After the loop it checks the totals, 3 footnotes and 2 endnotes, and calls `UndoAllRedoAll()`. That walk compares each state with the snapshot taken after the same edit. It proves that undo and redo are faithful, but it cannot tell whether the snapshot was right to begin with.

Take the third case as an example, a footnote at paragraph 0, index 2, when two footnotes already follow it. If the insertion left the references as 1, 1, 2 instead of 1, 2, 3, the snapshot would hold 1, 1, 2, undo and redo would reproduce it, and the total would still be 3. The present lines accept that. With the numbering checked after each case, the references must read "1/1", "2/2", "3/3" and the area "1:1/1", "2:2/2", "3:3/3", so the same fault fails at once and the trace names the case.

I put this check in one helper, `ExpectNumbered`, which takes the two totals and builds the expected strings. The document has three short paragraphs on one page, so a footnote's number on its page equals its number in the document, and an endnote's page part is 0, as the other endnote tests expect. Writing out the lists in every table row would be possible, but each row would then carry up to four lists that follow from two numbers.

A series without gaps does not prove that the new note received the right number, because a note text placed in the wrong line could still be renumbered neatly. Each row therefore also states the number of the note that holds the caret afterwards. The caret goes into the new note, so its line's `m_nNoteNumber` is the number just given. For the row that only types text into a note, that number stays 1, because the footnote inserted before both others is the one being typed into.

The six present rows never insert an endnote after an existing one, nor a footnote with a footnote on each side. Three new rows do this. A footnote at paragraph 1, index 3 falls between the one in the first paragraph and the one after "second", so it becomes 2 of 4. An endnote at paragraph 1, index 1 becomes 2 of 3. An endnote at the end of the last paragraph becomes 4 of 4.

The index of that last row needs care. The paragraph "last" holds an endnote reference after "la" and a footnote reference after "s" by then, so index 6 lies after the "t" and before the paragraph end. I avoid index 5, which comes directly after a reference. The new reference takes its attribute from what precedes it, and a reference there could probably bring a new entry into the attribute table. Undo leaves such entries in place, so the byte comparison would fail for a reason that has nothing to do with numbering.

The totals after the loop move with the rows: 4 footnotes and 4 endnotes. The undone steps and entries go from 7 to 10, because 7 stands for the six rows plus one edit recorded before the loop, and three rows are new. The requirement that each insertion is one entry stays as strict as before, because steps and entries must still be the same number.

For endnotes I also want a direct test on a built document, where a failure is easier to read than in a long history. The line is "ab", reference 1, "c", reference 2. With the caret at index 4 the new endnote must become 2, and at index 5 it must become 3. In both cases the references read "1/0", "2/0", "3/0" and the count is 3. The note line before it must keep its number and be followed directly by the line with the caret.

Reading the endnote lines needs a small helper, because `NoteDoc::Notes` takes a frame and endnotes have no area of their own; they follow the body text. `EndnoteLines` starts at the line that `FindNoteLine` returns for number 1 and walks the flow, so it checks the order as well as the numbers. It leaves out the page part of the mark, since I have no firm statement of what an endnote's mark holds there.

For footnotes the missing position is after the last reference, on the second page of `ThreeFootnotes`. The caret at index 3 of "ef" plus its reference gives "4/2": fourth in the document, second on its page. The first page's area must stay "1:1/1", "2:2/2", and the second must read "3:3/1", "4:4/2". This shows that nothing earlier is raised, and that the number on the page continues within that page's area instead of following the document number.

The wrapped-line test compares the references for both kinds and stops there. The note with the caret should carry 1, the next line in its list should carry 2 both as its own number and in its mark, and the count should be 2. I take the next line from the list after the insertion instead of keeping a pointer from before, so the check does not depend on whether layout keeps the same line object.

In the refusal test, the closure that confirms nothing changed compares the notes of `area1` only. The second page's footnote is the one an aborted renumbering could raise while the first page still looks right. Its reference is already covered by `refs`, but its note line is not, so I record `area2` beside `area1` and compare both after each refusal.

None of this needs anything new from the program or the fixtures. The expectations follow from the numbering rules that the tests already state, and existing assertions keep their strictness or become stricter. What remains to be checked is that the new undo rows come back byte for byte, which the walk itself decides when the tests run.

@@ -33,6 +33,39 @@
     }
     TLFrame *body1, *body2, *area1, *area2;
 };
+
+// The endnote lines from the first note on, in the order of the text, as "line number:mark number".
+NoteInsertStrings EndnoteLines(CTalDoc* doc) {
+    NoteInsertStrings out;
+    TLLine* l = FindNoteLine(doc, NOTE_KIND_ENDNOTE, 1);
+    for (; l && l->GetFirstNode(); l = l->NextInFlow())
+        out.push_back(std::to_string(l->m_nNoteNumber) + ":" +
+                      std::to_string(l->GetFirstNode()->value & 0xFFFF));
+    return out;
+}
+
+// A document of one page whose notes of each kind are numbered from 1 on without a gap: the
+// references in the order of the text, the note lines with their marks, and the counts.
+void ExpectNumbered(CTalDoc* doc, int footnotes, int endnotes) {
+    NoteInsertStrings footnoteRefs, footnoteLines, endnoteRefs, endnoteLines;
+    for (int i = 1; i <= footnotes; ++i) {
+        const std::string n = std::to_string(i);
+        footnoteRefs.push_back(n + "/" + n);
+        footnoteLines.push_back(n + ":" + n + "/" + n);
+    }
+    for (int i = 1; i <= endnotes; ++i) {
+        const std::string n = std::to_string(i);
+        endnoteRefs.push_back(n + "/0");
+        endnoteLines.push_back(n + ":" + n);
+    }
+    EXPECT_EQ(NoteDoc::RefsOf(doc, NOTE_FOOTNOTE), footnoteRefs);
+    EXPECT_EQ(NoteDoc::RefsOf(doc, NOTE_ENDNOTE), endnoteRefs);
+    TLFrame* area = doc->GetFirstTextLine()->GetPage()->GetFirstNoteFrame();
+    EXPECT_EQ(area ? NoteDoc::Notes(area) : NoteInsertStrings(), footnoteLines);
+    EXPECT_EQ(EndnoteLines(doc), endnoteLines);
+    EXPECT_EQ(doc->GetFootnoteCount(), footnotes);
+    EXPECT_EQ(doc->GetEndnoteCount(), endnotes);
+}
 
 TEST(NoteInsert, AFootnoteBeforeTheFirstTakesOneAndRaisesTheRest) {
     ThreeFootnotes d;
@@ -63,6 +96,17 @@
     EXPECT_EQ(d.Caret()->m_pLine, TLLine::GetNextInList(d.area1->GetFirstLine()));
 }
 
+TEST(NoteInsert, AFootnoteAfterTheLastRaisesNoOther) {
+    ThreeFootnotes d;
+    d.Place(d.body2->GetFirstLine(), 3);  // after reference 3, on the second page
+    EXPECT_EQ(d.Op()->InsertFootnote(), int(d.area2->m_nId));
+    EXPECT_EQ(d.Refs(NOTE_FOOTNOTE), (NoteInsertStrings{"1/1", "2/2", "3/1", "4/2"}));
+    EXPECT_EQ(NoteDoc::Notes(d.area1), (NoteInsertStrings{"1:1/1", "2:2/2"}));
+    EXPECT_EQ(NoteDoc::Notes(d.area2), (NoteInsertStrings{"3:3/1", "4:4/2"}));
+    EXPECT_EQ(d.Footnotes()->m_wCount, 4);
+    EXPECT_EQ(d.Caret()->m_pLine, TLLine::GetNextInList(d.area2->GetFirstLine()));
+}
+
 TEST(NoteInsert, ANoteAtTheEndOfAWrappedLineKeepsItsNumberAndRaisesTheNextOnly) {
     for (const BYTE subkind : {NOTE_FOOTNOTE, NOTE_ENDNOTE}) {
         NoteDoc d;
@@ -81,6 +125,15 @@
         ASSERT_NE(subkind == NOTE_FOOTNOTE ? d.Op()->InsertFootnote() : d.Op()->InsertEndnote(), 0);
         EXPECT_EQ(d.Refs(subkind), subkind == NOTE_FOOTNOTE ? (NoteInsertStrings{"1/1", "2/2"})
                                                             : (NoteInsertStrings{"1/0", "2/0"}))
+            << int(subkind);
+        // The note lines and the count go with the references.
+        TLLine* note = d.Caret()->m_pLine;
+        TLLine* next = TLLine::GetNextInList(note);
+        ASSERT_NE(next, nullptr) << int(subkind);
+        EXPECT_EQ(note->m_nNoteNumber, 1) << int(subkind);
+        EXPECT_EQ(next->m_nNoteNumber, 2) << int(subkind);
+        EXPECT_EQ(next->GetFirstNode()->value & 0xFFFF, 2u) << int(subkind);
+        EXPECT_EQ((subkind == NOTE_FOOTNOTE ? d.Footnotes() : d.EndnoteSettings())->m_wCount, 2)
             << int(subkind);
     }
 }
@@ -143,14 +196,20 @@
         const char* what;
         int para, index;
         bool endnote;
+        int number;               // of the note that holds the caret afterwards
+        int footnotes, endnotes;  // in the document afterwards
     } cases[] = {
-        {"a footnote in a new area", 1, 6, false},
-        {"a footnote after it in the same area", 2, 3, false},
-        {"a footnote before both, in the same area", 0, 2, false},
-        {"the note's text typed", -1, 0, false},
-        {"an endnote", 2, 2, true},
+        {"a footnote in a new area", 1, 6, false, 1, 1, 0},
+        {"a footnote after it in the same area", 2, 3, false, 2, 2, 0},
+        {"a footnote before both, in the same area", 0, 2, false, 1, 3, 0},
+        {"the note's text typed", -1, 0, false, 1, 3, 0},
+        {"an endnote", 2, 2, true, 1, 3, 1},
         // The first endnote's room for the separator passes to the new first and back.
-        {"an endnote before it", 0, 1, true},
+        {"an endnote before it", 0, 1, true, 1, 3, 2},
+        {"a footnote between the first two", 1, 3, false, 2, 4, 2},
+        {"an endnote between the two", 1, 1, true, 2, 4, 3},
+        // The last paragraph holds two references by now: index 6 is its end.
+        {"an endnote after all others", 2, 6, true, 4, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,13 +219,16 @@
             d.At(c.para, c.index);
             ASSERT_NE(c.endnote ? d.op->InsertEndnote() : d.op->InsertFootnote(), 0);
         }
+        // The walk below compares only with what the edits left, so the numbers are checked here.
+        EXPECT_EQ(d.doc.m_pCaret->m_pLine->m_nNoteNumber, c.number);
+        ExpectNumbered(&d.doc, c.footnotes, c.endnotes);
         history.Edited();
     }
-    EXPECT_EQ(d.doc.GetFootnoteCount(), 3);
-    EXPECT_EQ(d.doc.GetEndnoteCount(), 2);
+    EXPECT_EQ(d.doc.GetFootnoteCount(), 4);
+    EXPECT_EQ(d.doc.GetEndnoteCount(), 4);
     EXPECT_EQ(history.UndoAllRedoAll(), "");
-    EXPECT_EQ(history.GetUndone(), 7);
-    EXPECT_EQ(history.GetUndoneEntries(), 7);  // one Ctrl+Z undoes an insertion whole
+    EXPECT_EQ(history.GetUndone(), 10);
+    EXPECT_EQ(history.GetUndoneEntries(), 10);  // one Ctrl+Z undoes an insertion whole
 }
 
 // An endnote inserted before the first one, where that one is not as the insertions left it: undo
@@ -223,10 +285,12 @@
     ThreeFootnotes d;
     const std::string text = d.Text();
     const NoteInsertStrings refs = d.Refs(NOTE_FOOTNOTE), notes = NoteDoc::Notes(d.area1);
+    const NoteInsertStrings laterNotes = NoteDoc::Notes(d.area2);
     auto unchanged = [&] {
         EXPECT_EQ(d.Text(), text);
         EXPECT_EQ(d.Refs(NOTE_FOOTNOTE), refs);
         EXPECT_EQ(NoteDoc::Notes(d.area1), notes);
+        EXPECT_EQ(NoteDoc::Notes(d.area2), laterNotes);
         EXPECT_EQ(d.Footnotes()->m_wCount, 3);
         EXPECT_EQ(d.EndnoteSettings()->m_wCount, 0);
     };
@@ -246,6 +310,38 @@
     unchanged();
 }
 
+TEST(NoteInsert, AnEndnoteAfterAnotherFollowsThePreviousNote) {
+    const struct {
+        const char* what;
+        int index;    // the caret's, in "ab", reference 1, "c", reference 2
+        WORD number;  // the new note's
+    } cases[] = {
+        {"between the two references", 4, 2},
+        {"after the last reference", 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoteDoc d;
+        TLLine* line = d.Body({"abc\n"})->GetFirstLine();
+        d.Ref(line, 3, NOTE_ENDNOTE, 2);
+        d.Ref(line, 2, NOTE_ENDNOTE, 1);
+        d.Endnotes(2);
+        d.EndnoteSettings()->m_wCount = 2;
+        TLLine* previous = FindNoteLine(&d.doc, NOTE_KIND_ENDNOTE, WORD(c.number - 1));
+        ASSERT_NE(previous, nullptr);
+        d.Place(line, c.index);
+        ASSERT_NE(d.Op()->InsertEndnote(), 0);
+
+        EXPECT_EQ(d.Refs(NOTE_ENDNOTE), (NoteInsertStrings{"1/0", "2/0", "3/0"}));
+        EXPECT_EQ(EndnoteLines(&d.doc), (NoteInsertStrings{"1:1", "2:2", "3:3"}));
+        EXPECT_EQ(d.EndnoteSettings()->m_wCount, 3);
+        // The note before it keeps its number; the new one comes right after it.
+        EXPECT_EQ(previous->m_nNoteNumber, c.number - 1);
+        EXPECT_EQ(previous->NextInFlow(), d.Caret()->m_pLine);
+        EXPECT_EQ(d.Caret()->m_pLine->m_nNoteNumber, c.number);
+    }
+}
+
 TEST(NoteInsert, AnEndnoteFirstOfThreeTakesTheSeparatorRoom) {
     NoteDoc d;
     TLFrame* body = d.Body({"abc\n"});
